When an app-wide event comes again while its popup is still on screen, the tab root puts a second copy over the first, and the user has to answer the same message twice. This affects the blacklist, first-gift and first-post popups. A repeated event should leave the popup that is already up as it is, including the topic that the first-gift popup leads to. The welcome guide should also report a storyboard screen that is missing or of the wrong kind, and free the wrong one, as the reward popups do. Opening topic feeds should work as it does today.

The routes in question are loginUserWasBlacklisted, firstGiveProp and firstSubmitPosts. Each one makes a screen from the storyboard and presents it without asking whether the same popup is already up. The blacklist route even asks the key window for topMostViewController(), so when the event comes twice, the second popup's presenter is the first popup.

Presenting from the tab root does not prevent this either. presentViewController goes to the top of the chain of presented screens when its presenter already presents something. A second firstGiveProp therefore also lands on top of the first popup instead of being refused. Nothing in these routes remembers which popup is showing, and that is the cause.

Take two blacklist events in a row over a bare root. Today the chain becomes root, popup, popup, and the user closes two identical messages. Under the new code the second event starts at the topmost screen, finds a popup marked "DisableSendMsgActivity", logs "DisableSendMsgActivity is shown already" and returns. The chain stays root, popup.

The gift popup makes the stacking worse, because its block carries a topic. Suppose one event names topic "12" and a second names "15" before the first is answered. Today two popups wait, the upper one pushes the feed of "15", and the lower one then pushes the feed of "12". With the new code one popup waits and it opens "12". I keep the earlier topic because the event announces a first gift, so the first announcement is the one to trust.

To recognise a popup I need an identity that lives exactly as long as the popup does. The class is not enough, since the gift and post popups are both handled as HangViewController and the blacklist popup is handled only as a ViewController. The storyboard identifier does tell them apart, so presentPopup stores it on the screen as a dynamic property, and isPopupShown walks from topMostViewController() down through presentingViewController() comparing it. A screen without the property yields an empty string, which matches no identifier.

I considered remembering the popup in a pointer instead. A member would change the class declaration for something only these routes use. A file-level pointer would be shared by every tab root in the process, and I would have to reason about a popup left over from another window. A mark on the popup itself disappears with the popup, and the walk only looks at the window concerned.

I also considered queueing repeated events until the popup is closed. That would still show the same message twice, only one after the other, so it does not solve the problem. Different popups may still lie over each other as they do now, because only an equal identifier stops a presentation.

The walk covers the whole chain and not just its top screen. If a gift popup has a first-post popup over it, another gift event still finds the gift popup below and adds nothing. A popup that is sliding its panel out also counts as shown, because dismissHang dismisses the screen only after that motion. I think that is right, since the user has only just answered it. Once it has been dismissed, a new event shows a new popup.

There is a limit to this. Only popups presented through presentPopup carry the mark. If some other screen presents the blacklist popup by itself, these routes do not recognise it and behave as they do today. I accept that, because the repetition I am fixing comes from the routes' own handling of the events.

The two reward routes and the welcome guide follow the same steps: make the popup, disable dismissal, set the success block, present without animation. Adding the check to each copy separately would invite the copies to drift apart, so I put the sequence into presentConfirmPopup, with the expected class as its template parameter. It returns whether the popup was presented, which is what the guide needs before it sets its mark.

The order of those steps differs today. The rewards configure the popup after presenting it, while the guide disables dismissal first and sets its block afterwards. I configure everything before presenting, which is the order HangViewController documents, and its blocks are read only when a button is used. If the presentation is refused, presentOrFree deletes the popup together with its block, so nothing is left behind.

The guide has a gap of its own. It casts the storyboard's result directly and returns silently when the cast fails, so a screen of another class is never deleted and the route itself says nothing. Through instantiateAs, such a screen is logged as "WelcomeGuideActivity is missing from the storyboard or of another kind" and deleted. The mark is still set only after a successful presentation, so the next appearance still tries again.

The topic feed is built in two places, once for a search pick and once in the gift popup's block, with the same three setters and the same push. Since the gift block is being rewritten anyway, both now go through pushTopicFeed with an optional TopicPick. The optional matters: a search pick without its topic opens the feed with none of the setters called, and calling them with empty values could load or title something. A missing navigation controller still means that no feed is made. The gift's topic is now read when the event arrives instead of on confirmation, from the same map that the block used to copy.

Tests should post each of the three events twice and check that only one popup is in the presented chain, then dismiss it and check that a further event shows a new one. For gifts, two events with different topics should lead to the first topic's feed. A gift event followed by a first-post event should still show both popups. For the guide, a stand-in of the wrong class should be deleted and leave the mark unset, and a proper guide should set it. A search pick without a topic should still push a feed whose id is empty.

@@ -1,4 +1,5 @@
 // The tab root's answers to app-wide events, whatever screen is on top, and its welcome-guide check.
+// An event that comes again while its popup is still shown leaves that popup as it is.
 
 #include "App/Shell/LaunchScreenController.h"
 
@@ -21,7 +22,14 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/Window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+// The dynamic property in which a popup presented here carries its storyboard identifier.
+constexpr const char* kPopupProperty = "launchScreenPopup";
+
 ViewController* instantiate(const char* identifier) {
   return Storyboard::storyboardWithName(QStringLiteral("Main"))
       .instantiateViewControllerWithIdentifier(QString::fromUtf8(identifier));
@@ -47,8 +55,56 @@
   return false;
 }
 
-// Popups come without animation: they animate themselves.
-bool presentPopup(ViewController* presenter, HangViewController* popup) { return presentOrFree(presenter, popup, false); }
+// Whether the popup `identifier` is among the screens presented in `window`, on top or below others
+// (with a log line when it is). One that is sliding out counts until it is dismissed.
+bool isPopupShown(const Window* window, const char* identifier) {
+  const QString name = QString::fromUtf8(identifier);
+  const ViewController* screen = window ? window->topMostViewController() : nullptr;
+  for (; screen; screen = screen->presentingViewController()) {
+    if (screen->property(kPopupProperty).toString() != name) continue;
+    Log::line(QStringLiteral("%1 is shown already").arg(name));
+    return true;
+  }
+  return false;
+}
+
+// Popups come without animation: they animate themselves. The popup is marked for isPopupShown().
+bool presentPopup(ViewController* presenter, ViewController* popup, const char* identifier) {
+  popup->setProperty(kPopupProperty, QString::fromUtf8(identifier));
+  return presentOrFree(presenter, popup, false);
+}
+
+// Presents a popup that only its own button leaves; `confirmed` runs when its action succeeds.
+// Answers whether the popup was presented now: not when it is shown already.
+template <typename Popup>
+bool presentConfirmPopup(ViewController* presenter, const char* identifier, std::function<void()> confirmed) {
+  if (isPopupShown(presenter->window(), identifier)) return false;
+  auto* popup = instantiateAs<Popup>(identifier);
+  if (!popup) return false;
+  popup->setDisableDismissEvent(true);
+  popup->setParticipateSuccessBlock(std::move(confirmed));
+  return presentPopup(presenter, popup, identifier);
+}
+
+// The topic whose feed an event leads to.
+struct TopicPick {
+  QString topicId;
+  QString name;
+  qint64 type = 0;
+};
+
+// Pushes the feed of `topic`; without a topic the feed opens with nothing set.
+void pushTopicFeed(NavigationController* navigation, const std::optional<TopicPick>& topic) {
+  if (!navigation) return;
+  auto* feed = instantiateAs<TopicViewController>("TopicActivity");
+  if (!feed) return;
+  if (topic) {
+    feed->setTopicPostsID(topic->topicId);
+    feed->setTopicPostsName(topic->name);
+    feed->setTopicType(topic->type);
+  }
+  navigation->pushViewController(feed, true);
+}
 }  // namespace
 
 // ---- search overlay ----
@@ -107,17 +163,11 @@
       }
     });
   } else if (key == SearchViewNotification::TOPIC_LIST) {
-    NavigationController* navigation = navigationController();
-    if (!navigation) return;
-    auto* feed = instantiateAs<TopicViewController>("TopicActivity");
-    if (!feed) return;
     // A pick without its topic still opens the feed, with nothing set.
-    if (const std::shared_ptr<Topic> topic = SearchViewNotification::topicFromUserInfo(userInfo)) {
-      feed->setTopicPostsID(topic->topicId());
-      feed->setTopicPostsName(topic->name());
-      feed->setTopicType(topic->topicType());
-    }
-    navigation->pushViewController(feed, true);
+    std::optional<TopicPick> pick;
+    if (const std::shared_ptr<Topic> topic = SearchViewNotification::topicFromUserInfo(userInfo))
+      pick = TopicPick{topic->topicId(), topic->name(), topic->topicType()};
+    pushTopicFeed(navigationController(), pick);
   }
 }
 
@@ -130,7 +180,8 @@
   gate.authenticateUsersAndJumpToViewFromParentViewController(this, [] {});
 }
 
-// Over whatever is presented at the moment, so the user sees it at once.
+// Over whatever is presented at the moment, so the user sees it at once; one popup is enough,
+// however often the event comes while it is shown.
 void LaunchScreenController::loginUserWasBlacklisted(const Notification&) {
   Window* window = Window::keyWindow();
   ViewController* top = window ? window->topMostViewController() : nullptr;
@@ -138,8 +189,9 @@
     Log::line(QStringLiteral("No screen to show the blacklist popup on"));
     return;
   }
+  if (isPopupShown(window, "DisableSendMsgActivity")) return;
   if (ViewController* popup = instantiate("DisableSendMsgActivity")) {
-    presentOrFree(top, popup, false);
+    presentPopup(top, popup, "DisableSendMsgActivity");
   } else {
     Log::line(QStringLiteral("DisableSendMsgActivity is missing from the storyboard"));
   }
@@ -147,31 +199,23 @@
 
 // ---- first-time rewards ----
 
-// The first gift's popup; confirming opens the topic the gift was given in.
+// The first gift's popup; confirming opens the topic the gift was given in. A popup that is shown
+// already keeps its topic.
 void LaunchScreenController::firstGiveProp(const Notification& notification) {
-  auto* popup = instantiateAs<HangViewController>("PresentSuccessActivity");
-  if (!popup || !presentPopup(this, popup)) return;
-  popup->setDisableDismissEvent(true);
-  QPointer<LaunchScreenController> weakSelf(this);
   const QVariantMap userInfo = notification.userInfo;
-  popup->setParticipateSuccessBlock([weakSelf, userInfo] {
-    if (!weakSelf || !weakSelf->navigationController()) return;
-    auto* feed = instantiateAs<TopicViewController>("TopicActivity");
-    if (!feed) return;
-    feed->setTopicPostsID(userInfo.value(FirstGivePropUserInfo::TopicId).toString());
-    feed->setTopicPostsName(userInfo.value(FirstGivePropUserInfo::TopicName).toString());
-    feed->setTopicType(userInfo.value(FirstGivePropUserInfo::TopicType).toLongLong());
-    weakSelf->navigationController()->pushViewController(feed, true);
+  const TopicPick topic{userInfo.value(FirstGivePropUserInfo::TopicId).toString(),
+                        userInfo.value(FirstGivePropUserInfo::TopicName).toString(),
+                        userInfo.value(FirstGivePropUserInfo::TopicType).toLongLong()};
+  QPointer<LaunchScreenController> weakSelf(this);
+  presentConfirmPopup<HangViewController>(this, "PresentSuccessActivity", [weakSelf, topic] {
+    if (weakSelf) pushTopicFeed(weakSelf->navigationController(), topic);
   });
 }
 
 // The first post's popup; confirming opens the fans' guide page.
 void LaunchScreenController::firstSubmitPosts(const Notification&) {
-  auto* popup = instantiateAs<HangViewController>("PostSuccessActivity");
-  if (!popup || !presentPopup(this, popup)) return;
-  popup->setDisableDismissEvent(true);
-  QPointer<LaunchScreenController> weakSelf(this);
-  popup->setParticipateSuccessBlock([weakSelf] {
+  QPointer<LaunchScreenController> weakSelf(this);
+  presentConfirmPopup<HangViewController>(this, "PostSuccessActivity", [weakSelf] {
     if (!weakSelf) return;
     auto* page = instantiateAs<WebViewController>("WebActivity");
     if (!page) return;
@@ -192,19 +236,12 @@
     Log::line(QStringLiteral("延迟1s执行"));
     FirstMarkManage& marks = FirstMarkManage::sharedInstance();
     if (marks.isNotFirstEnterMainActivity()) return;
-    Storyboard& main = Storyboard::storyboardWithName(QStringLiteral("Main"));
-    auto* guide = qobject_cast<WelcomeGuideViewController*>(
-        main.instantiateViewControllerWithIdentifier(QStringLiteral("WelcomeGuideActivity")));
-    if (!guide) return;
-    guide->setDisableDismissEvent(true);
+    const bool presented = presentConfirmPopup<WelcomeGuideViewController>(weakSelf, "WelcomeGuideActivity", [weakSelf] {
+      NavigationController* navigation = weakSelf ? weakSelf->navigationController() : nullptr;
+      if (!navigation) return;
+      if (ViewController* star = instantiate("StarActivity")) navigation->pushViewController(star, true);
+    });
     // Not shown, so not marked: the next appearance tries again.
-    if (!presentOrFree(weakSelf, guide, false)) return;
-    guide->setParticipateSuccessBlock([weakSelf] {
-      if (!weakSelf || !weakSelf->navigationController()) return;
-      if (ViewController* star = Storyboard::storyboardWithName(QStringLiteral("Main"))
-                                     .instantiateViewControllerWithIdentifier(QStringLiteral("StarActivity")))
-        weakSelf->navigationController()->pushViewController(star, true);
-    });
-    marks.setNotFirstEnterMainActivity(true);
-  });
-}
+    if (presented) marks.setNotFirstEnterMainActivity(true);
+  });
+}
